Several checks in the ending tests spell out simple questions as hand-written loops with early returns or an accumulating flag: whether a label shows a text, whether a logged line contains a phrase, and whether the true ending reports its tracking event. Joining the two chime lists is also done one element at a time. The reader has to work through the control flow to learn what is being asked. These four places should state their intent directly, with the same checks, expected values and outcomes as today, so that the tests are quicker to read and review.

The four places share one weakness: each does something that has a well-known name, but the code shows only the mechanics. Three of them ask whether any element of a sequence satisfies a condition, and the fourth appends one vector to another. None of them is wrong. The cost is in reading, because a reader has to trace the returns or the flag before knowing what an expectation rests on.

In shows, the function first tests the node itself and returns true on a match. It then loops over getChildren(), returns true as soon as a recursive call does, and ends with return false. That makes three return statements for one sentence: this node matches, or any child does. I write it as exactly that, a single return with the label test on the left of || and std::any_of over the children on the right. The comment above the function promises a depth-first search that stops at the first label whose whole text matches. That stays true, because || skips the children when the node matches and std::any_of stops at the first child for which the predicate holds.

The has lambda in the flaming-ending test has the same form: a loop over logged, an if around line.find(text), and two returns. Here std::any_of with a predicate on one line replaces the loop entirely. The predicate keeps the comparison with std::string::npos, so it still accepts a part of a line, as the comment above it says.

The tracking check is the most awkward of the three. It starts with tracked set to false and combines each call into it with |=, building a fresh vector of three strings for each call named "trackEvent". The operator carries the whole meaning: with a plain assignment, a later unrelated call would overwrite an earlier match. I name the expected arguments once as event, store the result of host->takeCalls() in calls, and initialise a const bool tracked from std::any_of. The calls need a named variable because begin() and end() must come from the same container, and takeCalls() probably hands over what it holds, so calling it twice would be wrong.

Take two recorded calls as an example: first "trackEvent" with the three expected arguments, then some other call. Today tracked becomes true on the first call and stays true through the second, because true combined with false by |= is true. With std::any_of the first call satisfies the predicate, the search ends there, and tracked is true as well. If only the second kind of call is present, both forms give false and EXPECT_TRUE(tracked) fails. I keep the named variable instead of putting the algorithm inside the macro, so that a failure still names tracked rather than printing a whole lambda.

The chimes are the one place that is not a search. The present code copies played.effects into chimes and then pushes each id from takeEffects() onto it. I keep the copy, store the second list as later, and append it with a range insert at chimes.end(). If played.effects holds one 28 and takeEffects() returns six more, both forms produce seven entries of 28, which is what the expectation compares with. The earlier sounds still come first, and takeEffects() is still called once, which matters because the fixture returns only the sounds started since the last call.

The empty cases need a look, since they are where a rewritten loop tends to go wrong. std::any_of over an empty range is false, which matches today's result for a node without children, for an empty log and for a list without calls. Inserting an empty range leaves chimes as it was. In shows, a node that is not a label gives a null pointer from dynamic_cast, and the null test still comes before getString() in the same && expression.

I considered the std::ranges versions, which would drop the begin and end pairs. The program already uses std::span in SaveKeys.h, so the language level probably allows them. I still prefer the iterator form, because it asks nothing further of the standard library and the gain at three call sites is small. A shared helper for "contains a match" would be another option, but the three predicates work on different element types and would have little in common beyond the algorithm itself.

The only supporting change is the <algorithm> header, which goes first among the standard includes to keep them in alphabetical order. The fixture, the screens and the signature of shows are untouched, so showsDialog can go on calling it as it does now.

There is no new behaviour to pin down, so I add no test case. What has to hold is that the existing expectations keep their exact values: seven chimes with id 28, the two phrases "current follower id 0" and "ending return screen 0", and a true tracked. The one difference in execution is that the tracking check stops at its first match instead of visiting the remaining calls, and comparing names and arguments has no side effects that could make this noticeable.

@@ -2,6 +2,7 @@
 // plays, the first credits' release of follower 7, the true ending's taps and the ways out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -84,15 +85,10 @@
     // whole text matches; part of a text is not enough.
     static bool shows(const Node* node, const std::string& text) {
         const auto* label = dynamic_cast<const engine::Label*>(node);
-        if (label != nullptr && label->getString() == text) {
-            return true;
-        }
-        for (const Node* child : node->getChildren()) {
-            if (shows(child, text)) {
-                return true;
-            }
-        }
-        return false;
+        const std::vector<Node*>& children = node->getChildren();
+        return (label != nullptr && label->getString() == text) ||
+               std::any_of(children.begin(), children.end(),
+                           [&](const Node* child) { return shows(child, text); });
     }
 };
 
@@ -122,8 +118,8 @@
         // Chimes may sound during enter() as well as after it, so both lists are joined before the
         // seven are counted.
         std::vector<int> chimes = played.effects;
-        for (int id : takeEffects())
-            chimes.push_back(id);
+        const std::vector<int> later = takeEffects();
+        chimes.insert(chimes.end(), later.begin(), later.end());
         EXPECT_EQ(chimes, std::vector<int>(7, 28));
         advance(0.3);
         EXPECT_EQ(screen(), c.from);
@@ -172,11 +168,9 @@
     const std::vector<std::string> logged = errors();
     // Looks for a part of any logged line, so the rest of the wording may change freely.
     auto has = [&](const std::string& text) {
-        for (const std::string& line : logged) {
-            if (line.find(text) != std::string::npos)
-                return true;
-        }
-        return false;
+        return std::any_of(logged.begin(), logged.end(), [&](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        });
     };
     EXPECT_TRUE(has("current follower id 0")) << ::testing::PrintToString(logged);
     EXPECT_TRUE(has("ending return screen 0")) << ::testing::PrintToString(logged);
@@ -266,13 +260,12 @@
         auto* layer = enter<TrueEndingScene>(ScreenId::TrueEnding, c.from);
         ASSERT_NE(layer, nullptr);
         EXPECT_EQ(takeSounds().music, std::vector<int>{8});
-        bool tracked = false;
-        for (const auto& call : host->takeCalls()) {
-            // One matching call is enough; others recorded during the entry are ignored.
-            tracked |=
-                call.name == "trackEvent" &&
-                call.args == std::vector<std::string>{"ユーザ情報", "プレイ状況", "トゥルーエンド"};
-        }
+        const std::vector<std::string> event = {"ユーザ情報", "プレイ状況", "トゥルーエンド"};
+        const auto calls = host->takeCalls();
+        // One matching call is enough; others recorded during the entry are ignored.
+        const bool tracked = std::any_of(calls.begin(), calls.end(), [&](const auto& call) {
+            return call.name == "trackEvent" && call.args == event;
+        });
         EXPECT_TRUE(tracked);
         advance(0.2);  // the listener comes 0.1 s after the entry
 
